A KALO.INI that an administrator has edited by hand can say TERMINAL_SERVICES=S and still be read as if the key were absent or had another value. This happens when the file is saved as UTF-16, or as UTF-8 with a byte order mark ahead of the [KALO] line, when a comment follows a section header, and when the value is quoted or followed by a blank and a semicolon comment. Users then silently get the executable's folder instead of their own. Please make these forms read as intended. Plain files without a byte order mark must still be read as Latin-1.

leIni is the reader behind the terminal-services switch: camIniUsr moves to the per-user folder only when KALO.INI has TERMINAL_SERVICES=S under [KALO]. At present it reads the bytes, splits them at '\n', turns each piece into text with QString::fromLatin1 and trims it. A line counts as a section header only if it starts with '[' and also ends with ']'. The value is whatever follows the equals sign, trimmed. That works for a bare file, but a person editing the file can easily produce one that looks correct and is misread.

The encoding is the first cause. If the file starts with the UTF-8 mark EF BB BF and [KALO] is on the first line, the line becomes "ï»¿[KALO]" after fromLatin1. It does not start with '[', so naSecao stays false and leIni falls through to padrao. In a UTF-16 file every ASCII letter is accompanied by a zero byte, so neither the section name nor the key can compare equal. The result is again padrao, with no sign that the file was misunderstood.

The second cause is the line syntax. For "[KALO] ; servidor" the endsWith test fails, so the section is never entered. The same flaw works in the other direction: if "[OUTRA] ; nota" comes after [KALO], that header is missed too, and keys below it are still taken as belonging to KALO. For the value, TERMINAL_SERVICES="S" returns the three characters including the quotes, and "TERMINAL_SERVICES = S ; sim" returns "S ; sim". Neither equals S.

I want decoding to be a separate step before the split, because UTF-16 cannot be cut safely at a single '\n' byte. The byte order mark alone decides the encoding, and without one the bytes remain Latin-1. Guessing UTF-8 from the content would be possible, but it could change how existing files with accented Latin-1 text are read, so I leave that out. For UTF-16 I combine byte pairs in the order that the mark gives. An odd byte at the end is half a code unit and is dropped.

One detail has to change with this: the file is opened with QIODevice::Text, which removes carriage return bytes while reading. In UTF-16 that would take one byte out of a pair and shift everything after it. I therefore open the file with ReadOnly alone. The trimmed() call on each line already removes a carriage return at its end, so Windows line endings still work.

For headers, I take the name up to the first ']' and ignore the rest of the line. Using the last bracket instead would break on "[KALO] ; ver [x]", where the comment has brackets of its own. The cost is that a key written as "[x]=1", which today is an ordinary line, becomes a header. I accept that, since a name in brackets at the start of a line is a section in this format. A line that opens a bracket and never closes it stays an ordinary line.

For values, a leading single or double quote with a matching closing one yields exactly the text between them, so a semicolon or blank inside quotes survives. Otherwise a semicolon starts a comment only at the beginning of the value or after whitespace. This keeps something like "a;b" whole, and it also means that "S;sim" still does not read as S. With the new rules, both "S" in quotes and "S ; sim" give S, while an empty value stays empty. An opening quote without a partner is kept as plain text.

The tests of camIniUsr already pin the plain outcomes, such as the folder under APPDATA, and those should hold unchanged. New cases should write KALO.INI with the UTF-8 mark, in both UTF-16 byte orders with "\r\n" endings, with a commented [KALO] header, and with quoted and commented values, expecting the per-user folder each time. One negative case matters as well: TERMINAL_SERVICES=S placed under "[OUTRA] ; nota" after an otherwise empty [KALO] should keep the executable's folder.

@@ -1,23 +1,59 @@
 // Per-user INI folder and environment variables.
 #include "core/data/PastasUsuario.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 
 namespace {
 
+// The text of an INI file. A byte order mark at the start tells UTF-8 or UTF-16; without one the
+// bytes are Latin-1.
+QString textoIni(const QByteArray& dados) {
+  if (dados.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(dados.mid(3));
+  const bool menorPrimeiro = dados.startsWith("\xFF\xFE");
+  if (!menorPrimeiro && !dados.startsWith("\xFE\xFF")) return QString::fromLatin1(dados);
+  QString texto;
+  texto.reserve(dados.size() / 2);
+  // Starts after the mark; an odd byte at the end is half a code unit and is dropped.
+  for (qsizetype i = 2; i + 1 < dados.size(); i += 2) {
+    const uchar a = uchar(dados.at(i));
+    const uchar b = uchar(dados.at(i + 1));
+    texto += QChar(ushort(menorPrimeiro ? (b << 8) | a : (a << 8) | b));
+  }
+  return texto;
+}
+
+// The value in what follows the equals sign. Between a pair of quotes the text is kept as it is;
+// otherwise a semicolon at the start or after a blank begins a comment, so "a;b" stays whole.
+QString valorIni(const QString& bruto) {
+  const QString v = bruto.trimmed();
+  if (v.startsWith(u'"') || v.startsWith(u'\'')) {
+    const qsizetype fim = v.indexOf(v.at(0), 1);
+    if (fim > 0) return v.mid(1, fim - 1);
+  }
+  for (qsizetype i = 0; i < v.size(); ++i) {
+    if (v.at(i) == u';' && (i == 0 || v.at(i - 1).isSpace())) return v.left(i).trimmed();
+  }
+  return v;
+}
+
 // [secao] chave of a Windows INI file (names compared without case).
 QString leIni(const QString& arquivo, const QString& secao, const QString& chave, const QString& padrao) {
   // An unreadable file and an absent key both give padrao, but a key with nothing after the equals
   // sign gives an empty text. The first match in the section wins.
   QFile f(arquivo);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return padrao;
+  // Not in Text mode, which drops single CR bytes and would break the byte pairs of UTF-16;
+  // trimmed() takes the CR off each line.
+  if (!f.open(QIODevice::ReadOnly)) return padrao;
   bool naSecao = false;
-  for (const QByteArray& bruta : f.readAll().split('\n')) {
-    const QString l = QString::fromLatin1(bruta).trimmed();
-    if (l.startsWith(u'[') && l.endsWith(u']')) {
-      naSecao = l.mid(1, l.size() - 2).trimmed().compare(secao, Qt::CaseInsensitive) == 0;
+  for (const QString& bruta : textoIni(f.readAll()).split(u'\n')) {
+    const QString l = bruta.trimmed();
+    // The name ends at the first closing bracket; the rest of the line is ignored.
+    const qsizetype fecha = l.startsWith(u'[') ? l.indexOf(u']') : -1;
+    if (fecha > 0) {
+      naSecao = l.mid(1, fecha - 1).trimmed().compare(secao, Qt::CaseInsensitive) == 0;
       continue;
     }
     // Requiring a position above 0 skips lines without an equals sign (-1) and lines with an empty
@@ -25,7 +61,7 @@
     // key and "S".
     const qsizetype igual = l.indexOf(u'=');
     if (naSecao && igual > 0 && l.left(igual).trimmed().compare(chave, Qt::CaseInsensitive) == 0)
-      return l.mid(igual + 1).trimmed();
+      return valorIni(l.mid(igual + 1));
   }
   return padrao;
 }
